The tests of the flights list leave some everyday searches unchecked. No case searches by route alone or by airliner alone. No date range starts or ends on a day when a flight leaves, so a range that lost its end days would still pass. No test sorts the list while a search narrows it. Please cover these: a route and an airliner searched separately and together, a range of one day and one that runs into January with flights on both end days, and sorting that holds together with a search. The existing checks stay as they are.

The comment at the top of the test file sums up its coverage: combined and partial search terms, reset, and sorting by date and by seats left. Search and sort stand there as separate subjects, and the choosers on their own are not mentioned. A user of the flights window usually fills one box, for example a route, and often sorts what the search leaves. Those are the paths I want to pin down. The program itself should need no change, because the new expectations follow from the office data and from filter texts the tests already accept.

The date range has the clearest gap. The case named "both" asks for 10.12.2019 to 31.12.2019 and expects flights 4 and 2. Flight 4 leaves on 15.12.2019 and flight 2 on 20.12.2019, so both lie strictly inside the range. If the dataset evaluated the two comparisons as strictly greater and strictly less, this case would still give 4 and 2. The filter text contains >= and <=, but the text alone does not prove that the end days are let through.

Two more rows in the same table close that gap. With 15.12.2019 at both ends, the expected filter is (dateStart>='15.12.2019' AND dateStart<='15.12.2019') and the expected row is flight 4, which strict comparisons would lose. With 20.12.2019 to 10.01.2020, flights 2 and 3 leave exactly on the end days, so both must appear. That second range also guards against comparing dates as text: as text, "20.12.2019" sorts after "10.01.2020", and the list would come out empty.

I keep these rows in the existing table instead of writing a separate test, because each row already has a name, two dates, a status button, a filter and the ids. The comment below the table says that the cases share one window and that each sets both dates and a status. The new rows do the same with rbStatusAll, so nothing carries over from the row before. The comment above the test should also say that the end days belong to the range.

For the choosers I want a small table of its own with three rows: route 1 alone, airliner 1 alone, and route 1 with airliner 3. Route 1 alone should give the filter route_id = '1' and flights 1 and 4, and airliner 1 alone should give air_id = '1' and flights 1 and 3. Together, route 1 and airliner 3 leave only flight 4. The first two results differ, so a search that confused the choosers or ignored one of them would show up.

These rows share one window too, but unlike the date masks, a chooser left alone keeps its earlier choice. Without a reset, the airliner row would still carry route 1 and fail for the wrong reason. Pressing btnSearchCancel at the end of each row is the user's own way to empty the choosers, and the reset test just above already covers what that button does. I prefer it to setting a null key on the controls from code, which would bypass the window.

Picking a row takes the text of a record, looked up by id through routeText or airText. A fixture helper that takes a route id and an airliner id keeps that lookup out of the tables. In it, 0 means that the chooser is left as it is. The office numbers its routes and airliners from 1, so 0 cannot be mistaken for a real record. The sorting test can use the same helper, so it earns its place beside the two text lookups.

The sorting test needs both sequences: sorting after a search, and searching again after a sort. It first searches for open flights and then sorts by date descending. The unfiltered descending order is 3, 2, 4, 1, and flight 2 is closed, so the result must be 3, 4, 1. Choosing route 1 and searching again must leave 4, 1, with the filter route_id = '1' AND isActive = '1'.

Sorting that narrowed list by seats left, still descending, must give 1, 4. The comment on the seats test states that flight 1 has 209 seats left and flight 4 has none. This reverses the date order of the same two flights, so the check fails if the second sort has no effect, and a third or fourth id would show that the sort had dropped the search. I do not assert anything about the sort after a reset, because whether a reset also restores the default order still has to be checked and is a separate question.

The rows I choose all match at least one flight, so none of them depends on what the window does with an empty result. The chooser test also expects that no message box appears, as the date range loop probably does for its own rows. The comment at the top of the file needs to name the new ground, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * how a saved flight is stored: StoredAs is an SQL expression, and StoredText the text it must
  * yield. The FlightScreen fixture opens the window through AllScreensFixture::open, so list is a
  * TListForm over flight->tbl. Its helpers read the active filter, set both dates of the range and
- * look up the choosers' item texts. The tests cover combined and partial search terms, reset,
- * sorting by date and by seats left, and the default date of a new flight. They also cover the
+ * look up the choosers' item texts or pick them by id. The tests cover combined and partial search
+ * terms, the choosers on their own, the end days of a date range, reset, sorting by date and by
+ * seats left, also within a search, and the default date of a new flight. They also cover the
  * edit window opening the airliners and routes windows as modals.
  */
 #include "ListPattern.h"
@@ -105,6 +106,13 @@
     // choice.
     QString routeText(int id) const { return textOf(route->tbl, id, QStringLiteral("airToString")); }
     QString airText(int id) const { return textOf(air->tbl, id, QStringLiteral("ToString")); }
+    // Picks records by id in the search panel's choosers; 0 leaves a chooser as it is.
+    void pick(int routeId, int airId) {
+        if (routeId != 0)
+            choose(*list, QStringLiteral("cbRoute"), routeText(routeId));
+        if (airId != 0)
+            choose(*list, QStringLiteral("cbAir"), airText(airId));
+    }
 };
 
 // Terms appear in the order id, date range, route, airliner, status, whatever the order they were
@@ -146,7 +154,32 @@
     EXPECT_TRUE(find<TMaskEdit>(*list, QStringLiteral("editDate2"))->IsEmpty());
 }
 
-// Only a range with both ends complete becomes a term; the other terms apply.
+// An empty chooser adds no term. Flights 1 and 4 are on route 1, flights 1 and 3 on airliner 1.
+TEST_F(FlightScreen, RouteAndAirlinerSearchAloneAndTogether) {
+    struct {
+        const char* Name;
+        int RouteId, AirId;
+        QString Filter;
+        QStringList Ids;
+    } const cases[] = {
+        {"route only", 1, 0, QStringLiteral("route_id = '1'"), {"1", "4"}},
+        {"airliner only", 0, 1, QStringLiteral("air_id = '1'"), {"1", "3"}},
+        {"both", 1, 3, QStringLiteral("route_id = '1' AND air_id = '3'"), {"4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pick(c.RouteId, c.AirId);
+        click(*list, QStringLiteral("btnSearch"));
+        EXPECT_EQ(filter(), c.Filter);
+        EXPECT_EQ(column(ds(), QStringLiteral("id")), c.Ids);
+        // The cases share one window, and a choice would stay for the next one.
+        click(*list, QStringLiteral("btnSearchCancel"));
+    }
+    EXPECT_EQ(shown(), QStringList());
+}
+
+// Only a range with both ends complete becomes a term; the other terms apply. The days at both
+// ends belong to the range.
 TEST_F(FlightScreen, DateRangeNeedsBothEndsComplete) {
     // "first only" with status All produces no term at all, so the filter is empty. "last only"
     // keeps only the status term.
@@ -176,6 +209,18 @@
          "rbStatusAll",
          QStringLiteral("(dateStart>='10.12.2019' AND dateStart<='31.12.2019')"),
          {"4", "2"}},
+        {"one day",
+         QStringLiteral("15.12.2019"),
+         QStringLiteral("15.12.2019"),
+         "rbStatusAll",
+         QStringLiteral("(dateStart>='15.12.2019' AND dateStart<='15.12.2019')"),
+         {"4"}},
+        {"into the next year, flights on both end days",
+         QStringLiteral("20.12.2019"),
+         QStringLiteral("10.01.2020"),
+         "rbStatusAll",
+         QStringLiteral("(dateStart>='20.12.2019' AND dateStart<='10.01.2020')"),
+         {"2", "3"}},
     };
     // The cases share one window in sequence, so each one sets both dates and a status button,
     // overriding the case before it.
@@ -196,6 +241,23 @@
     click(*list, QStringLiteral("mnuSortDate"));
     EXPECT_EQ(ds()->Sort(), QStringLiteral("dateStart DESC"));
     EXPECT_EQ(column(ds(), QStringLiteral("id")), QStringList({"3", "2", "4", "1"}));
+}
+
+// The search and the sort hold together, whichever of them changes last.
+TEST_F(FlightScreen, SortAndSearchHoldTogether) {
+    click(*list, QStringLiteral("rbStatusOpen"));
+    click(*list, QStringLiteral("btnSearch"));
+    click(*list, QStringLiteral("mnuOrderDesc"));
+    click(*list, QStringLiteral("mnuSortDate"));
+    EXPECT_EQ(column(ds(), QStringLiteral("id")), QStringList({"3", "4", "1"}));
+
+    pick(1, 0);
+    click(*list, QStringLiteral("btnSearch"));
+    EXPECT_EQ(filter(), QStringLiteral("route_id = '1' AND isActive = '1'"));
+    EXPECT_EQ(column(ds(), QStringLiteral("id")), QStringList({"4", "1"}));
+    // Still descending: the flight with more seats left comes first.
+    click(*list, QStringLiteral("mnuSortCounts"));
+    EXPECT_EQ(column(ds(), QStringLiteral("id")), QStringList({"1", "4"}));
 }
 
 // Seats left: flight 4 none, 1 209 of 210, 3 all 210, 2 all 300. A flight
